When SQL Server refuses a removal because the database is in use or its login is logged in, the failure message tells the user to check their rights. That is misleading. It should say what is in the way and advise disconnecting and retrying.

When the SQL Server removal fails, the catch block has one special case, the database that does not exist, which counts as success. Every other DbError goes into msg::SqlServerDropFailed, which puts the server's text in front of a fixed sentence asking the user to verify that they have sufficient rights. That advice is wrong when the server refuses only because something is still connected: an administrator with full rights is sent to check permissions when they only need to close a program.

SQL Server has two such refusals that matter here. Message 3702 says a database cannot be dropped because it is currently in use, and message 15434 says a login cannot be dropped as the user is currently logged in. I recognise both by their wording, the way IsMissingLogin already recognises message 15007. Comparing native codes is possible, but a bridged connection may carry another engine's codes, while its text is the one the programs search for. I choose a separate message over a hint appended to the old one, because the advice about rights would otherwise still come first. The new text stays local, since this removal is its only user.

For an error text ending in "because it is currently in use.", the present code shows that text followed by the advice about rights. The new code shows the same text, then on new lines that the database cannot be removed while it is in use and that connected programs should be closed before trying again. A text such as "permission denied" matches neither phrase and still gets msg::SqlServerDropFailed. So does a refusal that a server words in another language, which is an acceptable fallback.

The function still returns 0 in these cases, so callers treat the removal as failed, as before. The check for a missing database also still runs first. A test should pin down both refusals and one unrelated error that keeps the old message. Provoking the refusals probably needs a real SQL Server or a simulated error, which still has to be checked.

@@ -38,6 +38,19 @@
 bool IsMissingLogin(std::string_view text) {
     return detail::Contains(text, "is not a valid login");
 }
+
+// SQL Server's refusals while something is still connected: the database is in use (message
+// 3702), or the login is logged in (message 15434).
+bool IsStillInUse(std::string_view text) {
+    return detail::Contains(text, "is currently in use") ||
+           detail::Contains(text, "is currently logged in");
+}
+
+// Shown for such a refusal instead of msg::SqlServerDropFailed, whose advice about rights would
+// mislead.
+constexpr const char* SqlServerStillInUse =
+    "%s\nUnable to remove the database while it is in use.\nPlease close every program that is "
+    "connected to it, then try again.";
 
 }  // namespace
 
@@ -90,7 +103,9 @@
         if (detail::Contains(e.text(), msg::SqlServerDatabaseMissing)) {
             return 1;
         }
-        Show(FormatMessage(msg::SqlServerDropFailed, e.text()));
+        const char* pattern =
+            IsStillInUse(e.text()) ? SqlServerStillInUse : msg::SqlServerDropFailed;
+        Show(FormatMessage(pattern, e.text()));
         return 0;
     }
     return 1;
